The premultiplied-sheet screenshot tests only draw a white disc on a white ground. There, a correct edge, an edge with the wrong opacity and a disc that is not drawn at all give the same picture. With equal channels, they also cannot show whether a tinted edge gets its own hue back. Please add a case with a coloured disc from a sheet marked as premultiplied, drawn on a ground of a different colour. It should check every pixel of the frame against the ordinary blend of the two colours. The existing white cases must keep their checks and limits.

The fixture builds a 32 by 32 disc whose opacity falls off towards the rim, and it writes the alpha value into all four channels. That is exactly what premultiplied white looks like. darkestOverWhite then draws the disc on a white 64 by 64 frame and returns the lowest red value. The first test wants at least 253 from a sheet marked premultiplied. The second reads the same pixels as straight colour and wants less than 200.

Those two checks are good at finding a dark fringe, but the marked case says little else. White blended over white is white at any opacity, so the first test would also pass if the edge opacity came out wrong, or if the disc were missing from the frame. The second test proves that something is drawn, but only on the path where the sheet is not marked. Red, green and blue are also equal everywhere and only red is read, so a mistake in restoring one of the other channels goes unnoticed.

One texel makes this concrete. At x = 4, y = 15 the distance from the centre is about 11.51, which gives an alpha of 143. The present fixture stores 143 in all four channels. Restored to straight colour, that is white at alpha 143, and over white it gives 255. A missing disc also gives 255. The assertion cannot separate the two outcomes.

With an orange disc of (255, 160, 40) on a blue ground of (20, 60, 200), the same texel is stored as (143, 90, 22) with alpha 143. Blended properly over the ground, the pixel should be about (152, 116, 110). If the stored colours were taken as straight, it would be about (89, 77, 100), and if nothing were drawn it would be (20, 60, 200). Both wrong outcomes are far outside any rounding allowance. All three channels differ between disc and ground, so each of them carries information.

To get there, loadDisc takes an optional colour that defaults to white. For white, a channel multiplied by alpha and divided by 255 is alpha again, so the two existing tests still store the same pixels. The opacity formula moves into a static helper, because the new test needs the same alpha for its expected value. Keeping one formula for both uses means that the picture and the expectation cannot drift apart. The expected blend gets a small helper of its own, which works from the original disc colour and not from the stored one.

I considered checking only a few hand-picked pixels, but the rim is where premultiplied colour goes wrong, and its alpha changes from texel to texel. Comparing the whole frame costs 1024 comparisons and covers the solid middle, the fading edge and the transparent corners alike. In the corners alpha is 0, so the expected pixel is simply the ground. I also considered drawing the orange disc on an orange ground, but that would repeat the weakness of white on white, because a missing disc would still pass.

The frame size matters for a comparison of this kind. The white tests stretch 32 texels over 64 pixels, where the value of a pixel could depend on how the renderer samples. The new case draws into a frame with the side of the disc, so one texel lands on one pixel and I can compute the expected value from its coordinates. The shared drawing step therefore takes the ground colour and the side, and darkestOverWhite keeps passing white and 64. Its scan and its limits do not change.

Rounding needs some care. At x = 15, y = 0 alpha is only 16, so the blue channel of 40 is stored as 3 and comes back as about 48. That looks like a large error, but the blend weights it by 16/255, so it moves the pixel by only about half a unit. Adding the rounding of the restored colour and of the renderer's own blend, I allow a difference of 4 per channel through colorNear, which the file already brings in with a using declaration. Its default of 2 is probably enough, but a blend that divides by 256 and truncates could go past it. At 4 the check is still far below the differences of 63 in red and 39 in green that the wrong reading gives in the example above.

The new case loads one sheet and makes one target, like the existing ones. This matters because SpriteFrameCache does not read a loaded sheet again, so two discs of different colours under the same file name in one test would silently share the first one. A failing comparison reports the pixel's coordinates beside the two colours, so that a broken rim can be told from a broken middle. The screenshot gets its own name and does not overwrite either of the white ones.

@@ -18,8 +18,12 @@
 
 using testing::colorNear;
 
-// A white disc whose edge fades out, saved as a packer that premultiplies writes it: over a
-// white ground it must stay white to the last pixel of its edge.
+constexpr Color4B kOrange(255, 160, 40, 255);
+constexpr Color4B kBlue(20, 60, 200, 255);
+
+// A disc whose edge fades out, saved as a packer that premultiplies writes it: a white one over
+// a white ground must stay white to the last pixel of its edge, and a coloured one over another
+// ground must mix with it by its opacity alone.
 class PlatformPremultipliedSheet : public testing::ScreenshotFixture {
 protected:
     void TearDown() override {
@@ -28,16 +32,35 @@
         std::filesystem::remove_all(folder_);
     }
 
-    Texture2D* loadDisc(bool premultipliedSheet) {
+    static constexpr int kSide = 32;
+
+    // The disc's opacity at a texel: full in the middle, none beyond the rim.
+    static std::uint8_t discAlpha(int x, int y) {
+        const float distance = std::hypot(x - 15.5f, y - 15.5f);
+        return static_cast<std::uint8_t>(
+            std::lround(255.0f * std::clamp((16.0f - distance) / 8.0f, 0.0f, 1.0f)));
+    }
+
+    // What a straight colour of that opacity gives over an opaque ground.
+    static Color4B blendOver(const Color4B& ground, const Color4B& colour, std::uint8_t alpha) {
+        auto mix = [alpha](int below, int source) {
+            return static_cast<std::uint8_t>(
+                std::lround((source * alpha + below * (255 - alpha)) / 255.0f));
+        };
+        return {mix(ground.r, colour.r), mix(ground.g, colour.g), mix(ground.b, colour.b), 255};
+    }
+
+    Texture2D* loadDisc(bool premultipliedSheet, const Color4B& colour = Color4B()) {
         std::filesystem::create_directories(folder_);
-        constexpr int kSide = 32;
         std::vector<std::uint8_t> rgba;
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
-                const float distance = std::hypot(x - 15.5f, y - 15.5f);
-                const auto alpha = static_cast<std::uint8_t>(
-                    std::lround(255.0f * std::clamp((16.0f - distance) / 8.0f, 0.0f, 1.0f)));
-                rgba.insert(rgba.end(), {alpha, alpha, alpha, alpha});
+                const std::uint8_t alpha = discAlpha(x, y);
+                for (const int channel : {colour.r, colour.g, colour.b}) {
+                    const auto stored = std::lround(channel * alpha / 255.0f);
+                    rgba.push_back(static_cast<std::uint8_t>(stored));
+                }
+                rgba.push_back(alpha);
             }
         }
         Image disc;
@@ -53,13 +76,19 @@
         return SpriteFrameCache::getInstance()->spriteFrameByName("disc")->getTexture();
     }
 
+    // The disc filling a square frame of that side, over a ground of one colour.
+    void drawOver(const Color4B& ground, Texture2D* disc, int side, const std::string& shot) {
+        createTarget(side, side);
+        const auto extent = static_cast<float>(side);
+        renderer().beginFrame(ground);
+        renderer().drawQuads(disc, quad(Rect(0, 0, extent, extent)).data(), 1, BlendMode::Normal);
+        renderer().endFrame();
+        saveShot(shot);
+    }
+
     // The disc drawn over white; the darkest pixel of the frame.
     int darkestOverWhite(Texture2D* disc, const std::string& shot) {
-        createTarget(64, 64);
-        renderer().beginFrame(Color4B(255, 255, 255, 255));
-        renderer().drawQuads(disc, quad(Rect(0, 0, 64, 64)).data(), 1, BlendMode::Normal);
-        renderer().endFrame();
-        saveShot(shot);
+        drawOver(Color4B(255, 255, 255, 255), disc, 64, shot);
         int darkest = 255;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
@@ -83,5 +112,17 @@
     EXPECT_LT(darkestOverWhite(loadDisc(false), "premultiplied-as-straight"), 200);
 }
 
+// White over white cannot show a lost opacity or hue; two colours, one texel to a pixel, can.
+TEST_F(PlatformPremultipliedSheet, AColouredEdgeBlendsWithTheGroundBehindIt) {
+    drawOver(kBlue, loadDisc(true, kOrange), kSide, "premultiplied-sheet-coloured");
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            // Saving, restoring and blending each round.
+            EXPECT_TRUE(colorNear(pixel(x, y), blendOver(kBlue, kOrange, discAlpha(x, y)), 4))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
